When re-transcription cannot be queued, the user sees "Could not start the re-transcription: …", even if they have opened another transcription since pressing the button. The notice then seems to be about the one on screen. In that case it should say which transcription failed; while the pressed one is still open, the text should stay as it is.

A press can also fail to queue without leaving a log line, notably when the screen closes before the outcome arrives. Log the queueing failure, and the case where the press is abandoned after the recording lookup. Both lines, and the existing line about a failed converted-recording lookup, should identify the transcription.

A press goes through start(), which hands run() to startGuarded with a failure handler. That handler emits one fixed sentence, "Could not start the re-transcription: ", followed by describeException(error). It captures only this, so it has no idea which transcription the press was for. run() can wait twice before it fails, once for the lookup of the converted recording and once for enqueue, and the user is free to open something else during either wait.

Suppose the user presses the button on a transcription titled Interview, opens another one titled Lecture, and enqueue then fails with the exception text "Not signed in". The present notice is: Could not start the re-transcription: Exception: Not signed in. With Lecture on screen, that reads as a statement about Lecture. With the change it becomes: Could not start the re-transcription of "Interview": Exception: Not signed in. If Interview is still open, the sentence stays exactly as it is today, because there the screen already supplies the context.

The second weakness is that failures leave no trace. The catch around enqueue resets the spinner and rethrows, and the only report is the handler's notice. startGuarded runs that handler only while its guard is alive, so when the command is destroyed with its screen, the failure is dropped. The contract in guarded_task.h says that code which must report a failure whatever happens to the caller does so inside the task. The warning therefore belongs in run()'s catch block and not in the handler.

The same gap exists just after the lookup. When the re-transcriber or the view has gone by then, run() returns without a word and the press simply vanishes. I keep that return, since the screen that would show a notice is probably closing, but I precede it with a log line. It is an information line and not a warning, because closing a screen is an ordinary thing to do. The nearby debug line about a failed lookup of the converted recording gets the transcription id too, so that the lines of one press can be matched up. Its level stays at debug, because falling back to the source recording is intended.

For the notice, the id and title have to be taken in start(), before run() begins, since afterwards the view may hold another document's fields. transcriptDisplayTitle already gives the title as the user knows it, trimmed and with "New Transcription" for a blank one, so I use it and do not read the field by hand. I considered wrapping the exception inside run() with the title added, but anyone who awaits run() directly would then receive a different exception. Choosing the wording in the handler leaves the rethrown exception untouched.

The handler compares the id currently open in m_view with the captured one. A view that has been cleared or destroyed counts as no longer showing the transcription, so the title is named there as well. If the transcription is renamed during the wait, the notice uses the title from the moment of the press, which is the one the user saw when pressing. The title and the failure text go through a single two-argument arg() call, so a title that contains something like %2 is inserted literally and is not taken for a placeholder.

In run(), the new log lines use only docId, which is a local copy, lcReTx and, in the warning, the caught exception. They never touch this, which matters because the command may already be gone after a wait. The API key is not written to any of them. Whether enqueue also logs its own failures still has to be checked; at worst a failure would then appear twice, and the line written here names the transcription.

Tests should pin down both wordings: a failure with the same transcription still open gives the present text, and a failure after another one has been opened gives the text with the first one's title. A title containing %2 is worth a case of its own. A further test can destroy the command while enqueue is pending, let enqueue fail, and expect the warning with the transcription's id. The exception that reaches a direct caller of run() should be the same one as before.

@@ -2,6 +2,7 @@
 
 #include "cloud/model/fields.h"
 #include "cloud/model/paths.h"
+#include "cloud/model/transcript_doc.h"
 #include "core/exception.h"
 #include "core/guarded_task.h"
 #include "player/inline_player.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fields = cloud::model::transcript;
+
+// What the user is told when a press fails. `otherTitle` is the title of the transcription the
+// press was for when that is no longer the opened one: without it the notice would read as
+// being about the one now on screen.
+QString startFailureText(const std::optional<QString> &otherTitle, const std::exception_ptr &error)
+{
+    if (!otherTitle)
+        return QStringLiteral("Could not start the re-transcription: ") + describeException(error);
+    return QStringLiteral("Could not start the re-transcription of \"%1\": %2").arg(*otherTitle, describeException(error));
+}
 
 // A text field trimmed; none when absent or not text.
 std::optional<QString> trimmedText(const cloud::FieldMap &map, QLatin1StringView key)
@@ -203,8 +214,18 @@
 
 void RetranscribeCommand::start()
 {
-    startGuarded(this, run(), {}, [this](const std::exception_ptr &error) {
-        Q_EMIT notice(QStringLiteral("Could not start the re-transcription: ") + describeException(error), kNoticeMs);
+    // The transcription this press is for, taken now: another one may be open when it fails.
+    std::optional<QString> docId;
+    QString title;
+    if (m_view && m_view->currentDocIdValue() && m_view->currentDocData()) {
+        docId = m_view->currentDocIdValue();
+        title = cloud::model::transcriptDisplayTitle(*m_view->currentDocData());
+    }
+    startGuarded(this, run(), {}, [this, docId, title](const std::exception_ptr &error) {
+        std::optional<QString> otherTitle;
+        if (!m_view || m_view->currentDocIdValue() != docId)
+            otherTitle = title;
+        Q_EMIT notice(startFailureText(otherTitle, error), kNoticeMs);
     });
 }
 
@@ -240,10 +261,14 @@
                 path = candidates.converted;
         } catch (...) {
             // Not converted (or not readable): the source recording is sent instead.
-            qCDebug(lcReTx).noquote() << "[reTx] no converted recording:" << describeException(std::current_exception());
+            qCDebug(lcReTx).noquote() << "[reTx] transcription" << *docId
+                                      << "has no converted recording:" << describeException(std::current_exception());
         }
-        if (!retranscriber || !view)
+        if (!retranscriber || !view) {
+            // No notice: the screen that would show it is probably gone too.
+            qCInfo(lcReTx).noquote() << "[reTx] transcription" << *docId << "was not queued: the view or the re-transcriber is gone";
             co_return;
+        }
     }
     if (!path)
         path = candidates.source;
@@ -259,6 +284,10 @@
     try {
         co_await retranscriber->enqueue(apiKey, *docId, languageCode, *path);
     } catch (...) {
+        // Logged here, in the task itself: the notice is dropped when the command is destroyed
+        // before the failure arrives.
+        qCWarning(lcReTx).noquote() << "[reTx] transcription" << *docId
+                                    << "could not be queued:" << describeException(std::current_exception());
         // Nothing was queued and no "queued" status will come back: the button would stay
         // disabled. It goes back to what the document itself says, and the failure is shown.
         if (view && view->currentDocIdValue() == docId && view->currentDocData())
